The decimal reading benchmarks time only one kind of text, in which every line is a random value below p. That is the best case for the readers that convert lines in place. It says nothing about files with lines of very different lengths, or files where some lines are negative and fall back to the integer-line rule. Measure both cases too, for every supported reader and for the rule alone, and report how many lines each reader declined. The existing benchmarks must keep their names, order and text. Preparing the texts must not leak descriptors or strings.

The benchmark program builds one text in `decimal_text`: 60000 lines, each holding the decimal digits of a random 256-bit number below p. `read_decimal` runs a reader over that text, and `read_by_rule` runs the integer-line rule over the same text. The header comment says that a vector reader slower than the portable one is not worth choosing on the machine, so these figures are meant to guide a choice. At present that choice rests on a single shape of input.

This shape is the most favourable one. Almost every random value below p has 77 or 78 digits, so line lengths hardly vary, and no line carries a sign. The vector readers check a whole window of the buffer at once, and a window ends before any line that holds anything but decimal digits. Two things can therefore hurt them that this text never exercises: lengths that change from line to line, and windows cut short by a line that must go to the rule.

I want two more texts. In the first, each value is a number below p shifted right by a random 0 to 255 bits, so its length runs from one digit up to 78. In the second, values are below p but about one in eight is negated. A minus sign is enough to make a line not plain, because a plain line is decimal digits and nothing else, so every reader must decline it. Both stay valid under the integer-line rule, which accepts a leading minus.

The three texts differ only in how the next value is drawn, so that is the only part I make replaceable. A `text_kind` holds the benchmark name, a function that puts the next value into an `mpz_ptr`, and the memory file with its size. `decimal_text` keeps its loop and asks the kind for each value. The alternative is to copy `decimal_text` and `text_file` for each text, but then three copies of the memory-file handling would have to stay in step.

The existing figures must remain comparable with earlier ones. `below_p` contains the same rejection loop as today, drawing four limbs in the same order, and `decimal_text` still seeds the generator with 3. The first kind makes no other draw, so its text is byte for byte the present one. The other kinds make one extra draw per line for the shift or the sign, which affects only their own texts.

Two concrete values show the difference. If `any_length` draws a shift of 252, a 256-bit value keeps only its top four bits, so the line may be just `7`; today such a line is in practice never produced. If `some_negative` draws a multiple of 8 after a value, the line starts with `-`. `read_value` then leaves `is_fixed` false and takes the value from `read_integer`. Under the present text, a sign never causes that path to be taken.

A shift can also leave zero, which prints as `0` and is an ordinary plain line, so it needs no special treatment. Negating a value makes `v` negative when the next one is drawn, but `mpz_limbs_write` followed by `mpz_limbs_finish` with a size of 4 sets a positive value again. The sign therefore does not carry over to the next line.

Making three texts instead of one makes an existing leak worse. `mpz_get_str` is called with a null pointer, so GMP allocates a string for each line, and nothing frees it: 60000 strings for a text. Freeing them one by one would need GMP's own free function. Passing a local buffer is simpler and allocates nothing. The longest line is a minus sign and 78 digits, with a terminating zero after it, which makes 80 bytes. GMP asks for room for its size estimate plus two, and that estimate can be one too high, so 96 bytes leave a margin.

There is a similar leak of file descriptors. Both benchmark functions get the text's size with `lseek(text_file(), 0, SEEK_END)`, and `text_file` returns a fresh duplicate that nobody closes. The descriptors passed to `example_stream` are fine, since the stream closes them. Google Benchmark may call a function several times while it settles on an iteration count, so three calls leave three descriptors open. With the size stored beside the memory file, no descriptor has to be opened just to learn it.

I keep the text lazy, as it is now. `make_text` writes the file on first use and returns the size, and both functions call it before the timed loop and before they construct their own GMP integers. Building all texts in `main` would be slightly shorter, but listing or filtering the benchmarks would then pay for texts that nobody reads. `open_text` keeps the duplicate and the seek to the start, and the loop calls it for each pass.

The speed alone does not show why a reader slows down, so I also count the lines for which `value.is_fixed` is false and report them as `by_rule`. The count restarts on every pass, so it describes one iteration as `lines` does. The end of input throws out of `read_value` before the count is reached, so it is not mistaken for a line. This puts one test and at most one addition per line inside the timed loop, which should be small next to converting a line, and every reader bears it alike. `read_by_rule` does not need the counter, because it sends every line to the rule by definition.

Registration becomes a loop over the kinds around the present loop over the readers, with the rule's benchmark at the end of each kind. The kind for today's text comes first, so the `BM_read_decimal` entries keep both their names and their order, and the new ones follow. The new families need names of their own, because a filter on `BM_read_decimal` should keep selecting what it selects now. The header comment must describe the new families and the counter, and must tie its advice on vector readers to the `BM_read_decimal` figure, since there are now several. Byte rates should be compared between readers on the same text, not across texts, because shorter lines carry fewer bytes per conversion.

The check that `lines` equals `line_count` stays in both functions, and it now covers the new texts as well, so a text with an unreadable line is reported as an error. A run should also confirm the `by_rule` values. On the signed text the counter should be near 7500, one eighth of 60000, plus the few lines that straddle a block of the stream. On the original text only those straddling lines should remain, probably about seventy, since the text is about 4.7 million bytes and a block is 65,536. A much higher figure there would mean that a reader is declining lines it ought to take.

@@ -5,13 +5,18 @@
 //                             through the example stream as refcheck reads it: in place by
 //                             the reader, the lines it declines by the integer-line rule
 //   BM_read_decimal/general   the same lines, every one by the integer-line rule alone
+//   BM_read_short/...         the same two on values of random length, one digit to 78
+//   BM_read_signed/...        the same two on values below p of which about one in eight is
+//                             negative: a line that every reader declines
 //
-// Each reports the counters "bytes_per_second" and "lines" (per iteration). A vector reader
-// whose figure is below the portable one's is not worth choosing on this machine.
+// Each reports the counters "bytes_per_second" and "lines" (per iteration); those of a reader
+// also report "by_rule", the lines of an iteration that the reader declined. A vector reader
+// whose BM_read_decimal figure is below the portable one's is not worth choosing on this machine.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,54 +30,93 @@
 
 namespace {
 
-// The decimal text: lines of the digits of random 256-bit numbers below p, as an add file has.
+// The lines of every text.
 constexpr std::size_t line_count = 60000;
 
-std::string decimal_text() {
+// Puts a random 256-bit number below p into v, as an add file has.
+void below_p(std::mt19937_64& random, mpz_ptr v) {
+  do {
+    mp_limb_t* limbs = mpz_limbs_write(v, 4);
+    for (int k = 0; k < 4; ++k)
+      limbs[k] = random();
+    mpz_limbs_finish(v, 4);
+  } while (mpz_cmp(v, reference::p.get()) >= 0);
+}
+
+// The same with a random number of its low bits dropped, so that the lines differ in length.
+void any_length(std::mt19937_64& random, mpz_ptr v) {
+  below_p(random, v);
+  mpz_tdiv_q_2exp(v, v, random() % 256);
+}
+
+// The same as below_p, but negative about one time in eight.
+void some_negative(std::mt19937_64& random, mpz_ptr v) {
+  below_p(random, v);
+  if (random() % 8 == 0) mpz_neg(v, v);
+}
+
+// One kind of decimal text: the name of its benchmarks, how the value of its next line is
+// drawn, and the memory file that holds it once make_text has run.
+struct text_kind {
+  const char* benchmark;
+  void (*next_value)(std::mt19937_64& random, mpz_ptr v);
+  int file = -1;
+  std::int64_t bytes = 0;
+};
+std::array<text_kind, 3> text_kinds = {{
+    {"BM_read_decimal", below_p},
+    {"BM_read_short", any_length},
+    {"BM_read_signed", some_negative},
+}};
+
+std::string decimal_text(const text_kind& kind) {
   std::mt19937_64 random(3);
   std::string text;
+  std::array<char, 96> digits;  // more than a sign, 78 digits and the final zero
   mpz_t v;
   mpz_init(v);
   for (std::size_t i = 0; i < line_count; ++i) {
-    do {
-      mp_limb_t* limbs = mpz_limbs_write(v, 4);
-      for (int k = 0; k < 4; ++k)
-        limbs[k] = random();
-      mpz_limbs_finish(v, 4);
-    } while (mpz_cmp(v, reference::p.get()) >= 0);
-    text += mpz_get_str(nullptr, 10, v);
+    kind.next_value(random, v);
+    text += mpz_get_str(digits.data(), 10, v);
     text += '\n';
   }
   mpz_clear(v);
   return text;
 }
 
-// The text in a memory file, opened afresh for every pass.
-int text_file() {
-  static const int file = [] {
-    const std::string text = decimal_text();
-    const int fd = ::memfd_create("decimal", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::abort();
-    }
-    return fd;
-  }();
-  const int fd = ::dup(file);
+// Writes the text of kind into its memory file, the first time only; returns its size in bytes.
+std::int64_t make_text(text_kind& kind) {
+  if (kind.file < 0) {
+    const std::string text = decimal_text(kind);
+    kind.file = ::memfd_create("decimal", MFD_CLOEXEC);
+    kind.bytes = static_cast<std::int64_t>(text.size());
+    if (kind.file < 0 || ::write(kind.file, text.data(), text.size()) != kind.bytes) std::abort();
+  }
+  return kind.bytes;
+}
+
+// The text of kind, once made, opened afresh for every pass.
+int open_text(const text_kind& kind) {
+  const int fd = ::dup(kind.file);
   if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
   return fd;
 }
 
-void read_decimal(benchmark::State& state, const reference::plain_reader* reader) {
-  const off_t bytes = ::lseek(text_file(), 0, SEEK_END);
+void read_decimal(benchmark::State& state, const reference::plain_reader* reader,
+                  text_kind* kind) {
+  const std::int64_t bytes = make_text(*kind);
   reference::integer_line line;
   reference::line_value value;
+  std::size_t by_rule = 0;
   for (auto _ : state) {
-    harness::example_stream input(text_file());
+    harness::example_stream input(open_text(*kind));
     reference::plain_lines plain(*reader);
     std::size_t lines = 0;
+    by_rule = 0;
     try {
       for (;; ++lines) {
         reference::read_value(input, plain, line, value);
+        if (!value.is_fixed) ++by_rule;
         benchmark::DoNotOptimize(value.fixed);
       }
     } catch (...) {  // the end of input
@@ -81,14 +125,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["lines"] = line_count;
+  state.counters["by_rule"] = static_cast<double>(by_rule);
 }
 
-void read_by_rule(benchmark::State& state) {
-  const off_t bytes = ::lseek(text_file(), 0, SEEK_END);
+void read_by_rule(benchmark::State& state, text_kind* kind) {
+  const std::int64_t bytes = make_text(*kind);
   reference::integer_line line;
   reference::integer value;
   for (auto _ : state) {
-    harness::example_stream input(text_file());
+    harness::example_stream input(open_text(*kind));
     std::size_t lines = 0;
     try {
       for (;; ++lines) {
@@ -107,13 +152,15 @@
 
 int main(int argc, char** argv) {
   reference::start_up();
-  for (const reference::plain_reader& reader : reference::plain_readers()) {
-    if (!reader.supported()) continue;
-    benchmark::RegisterBenchmark((std::string("BM_read_decimal/") + reader.name).c_str(),
-                                 read_decimal, &reader)
+  for (text_kind& kind : text_kinds) {
+    const std::string name = std::string(kind.benchmark) + '/';
+    for (const reference::plain_reader& reader : reference::plain_readers()) {
+      if (!reader.supported()) continue;
+      benchmark::RegisterBenchmark((name + reader.name).c_str(), read_decimal, &reader, &kind)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((name + "general").c_str(), read_by_rule, &kind)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_read_decimal/general", read_by_rule)
-      ->Unit(benchmark::kMillisecond);
   return bench_support::run_registered_benchmarks(argc, argv);
 }
